The TGA decoding tests cover the image types but not all the ways those types store pixels. Today they do not check 15-bit true colour, grey with alpha, 16-bit colour map indices, map entries of 15, 16 or 32 bits, or a colour map whose first index is not zero. The test that skips an unused colour map tries 24-bit entries only. A decoder that gets one of these wrong would shift or recolour pixels without any failing test. Please cover these layouts with exact pixel comparisons, keeping the existing checks in place.

The parameterised TGA test builds a reference picture, encodes it with MakeTga, loads the result and asks SameImage whether the texture holds exactly those pixels. That design is sound, and it makes another layout cheap to cover. The weak point is how the reference picture is chosen. The number of bits per pixel is derived from `depth` alone and the colour pattern from `kind` and `depth`, which is correct only while the cases stay away from several layouts that the fixture can already write.

TgaOptions documents those layouts. Its depth may be 8 or 16 for mapped and grey files, where 16-bit grey means grey and alpha, and 15, 16, 24 or 32 for true colour. A map entry may be 15, 16, 24 or 32 bits wide, and `mapFirst` gives the pixel value of the first map entry. The opening comment speaks of every type, raw or run-length, and of each row and column order, but for the generated files it says nothing about depths or entry widths, and that is where the gap lies.

Adding rows to the table is not enough, because the present helpers would pick references that the file cannot hold. For 15-bit true colour, ColoursFor compares the depth with 16, finds no match and returns `kFull`. A channel of 255 would then be stored in five bits and come back as 248, because the existing white-pixel check establishes that 31 expands to 248. The test would fail on a correct decoder.

The same happens with narrow map entries. A colour-mapped file always gets `kSixteenColours`, whose components are multiples of 4. That suits 24-bit entries, but a component of 4 has its only set bit among the low three, so a five-bit channel stores it as 0 and the loader returns 0. With the new selection, a 16-bit entry width leads to `kFiveBit`, whose low three bits are clear, so each channel survives the round trip unchanged.

Grey with alpha breaks the other half of the choice. The test compares as 32 bits only when `depth` is 32, so a 16-bit grey file would be compared with a 24-bit reference, although its alpha belongs in the texture. A colour-mapped file with 32-bit entries has the same problem, since its depth is the index width, 8 for example, and says nothing about alpha.

The idea that resolves all of this is the width of a stored colour. In a colour-mapped file the colours sit in the map, so the width is `mapEntryBits`; in the other kinds it is `depth`. I put that into a small helper, ColourBits, and let both decisions depend on it. LoadedBpp gives 32 for 32-bit colours and for 16-bit grey, and 24 otherwise. ColoursFor handles grey first, then uses five-bit values for widths up to 16, and only then separates mapped from true colour.

I considered storing the expected bits per pixel and the pattern in each TgaCase. That would be explicit, but every row would then repeat facts that follow from its options, and a wrong pair would be easy to write. Deriving them keeps the table readable. It also leaves the existing kinds of case alone: a mapped case that does not set `mapEntryBits` has the default of 24, so it still gets sixteen colours and a 24-bit reference, just as before.

For the new rows I want raw and run-length versions of 16-bit indices, 16-bit grey and 15-bit true colour. Run-length matters here because a packet counts pixels, not bytes, so a decoder that steps by one byte in a two-byte format goes wrong after the first packet. The fixture uses both packet kinds, and its pattern has a uniform left third followed by changing pixels, so both runs and literals should occur in the 13 by 7 picture.

The rows for 15-, 16- and 32-bit map entries use a picture of 5 by 3 pixels. The five-bit pattern is not limited to sixteen colours by name, and I do not know exactly how many colours a larger picture would contain. Fifteen pixels can hold at most fifteen different colours, so the map stays small whichever pattern the entry width selects. That seems safer than depending on how the fixture assigns its indices.

A first map index that is not zero deserves its own rows. With 8-bit indices I use 5, and with 16-bit indices I use 300. Every index in the second kind is above 255, so a decoder that reads only the low byte cannot pass. One of these rows also carries a nine-byte ID field, which comes before the colour map in the file. This checks that the map is located after the ID field and not directly after the header.

Generated files have one limitation: if the fixture and the loader misread the format in the same way, they agree with each other. So I also want two files written out byte by byte. The first is a 2 by 1 mapped image with a first index of 256 and two 24-bit entries, stored as 1, 2, 3 and 4, 5, 6 in blue, green, red order. Its pixels are the indices 257 and 256.

Working that through, 257 minus 256 is 1, so the left pixel takes the second entry and becomes 6, 5, 4 in the texture. The right pixel takes entry 0 and becomes 3, 2, 1. The index bytes are 1, 1 and 0, 1, so swapped bytes or an ignored first index give a different result or a refusal. The second file holds two grey-and-alpha pixels; the bytes 0x40 and 0x80 must become three channels of 0x40 with an alpha of 0x80, at 32 bits per pixel.

The true-colour test that skips a colour map fixes one entry width: it writes 24 into byte 7 and inserts 12 bytes for four entries. The interesting width is 15, because an entry still occupies two whole bytes. Dividing 15 by 8 without rounding up gives 1, so a decoder would skip 4 bytes instead of 8 and read filler as the first pixels. I run the same check for 15, 16, 24 and 32 bits, with the width in a SCOPED_TRACE so that a failure names it.

The loader itself should need nothing, since the fixture treats these layouts as ordinary input, but the cases still have to be run against it. I deliberately leave out indices beyond the end of the map and the attribute bit of 16-bit colours, because nothing here says what the result should be. The opening comment and the comment on the option fields have to mention the wider coverage, otherwise they would describe the table incompletely.

@@ -1,8 +1,9 @@
 /*
  * Generates TGA files with MakeTga for every colour-mapped, grey and true-colour type, raw or
- * run-length and in each row and column order, then loads them through LoadBytes and compares them
- * with a reference pattern. Handwritten and patched headers check 16-bit expansion, refused type
- * and depth pairs, and skipping a colour map. The load-path tests cover file lookup, extension
+ * run-length, at each pixel depth and colour map entry width and in each row and column order, then
+ * loads them through LoadBytes and compares them with a reference pattern. Handwritten and patched
+ * headers check 16-bit expansion, the first map index, grey with alpha, refused type and depth
+ * pairs, and skipping a colour map. The load-path tests cover file lookup, extension
  * matching and whether a failed load clears the texture. The save tests check the written header
  * and reload the file.
  */
@@ -30,15 +31,28 @@
 
 void PrintTo(const TgaCase& c, std::ostream* os) { *os << c.name; }
 
-// Picks a pattern each kind can hold exactly: sixteen colours for a colour map, grey for grey
-// files, and five-bit values for 16-bit true colour so no precision is lost.
+// Bits that store one colour: a colour-mapped file keeps its colours in the map, not in the pixels.
+uint8_t ColourBits(const TgaOptions& o)
+{
+    return o.kind == TgaKind::kColourMapped ? o.mapEntryBits : o.depth;
+}
+
+// Only 32-bit colours and 16-bit grey carry alpha, so every other file is compared as 24 bits.
+uint8_t LoadedBpp(const TgaOptions& o)
+{
+    const bool greyAlpha = o.kind == TgaKind::kGrey && o.depth == 16;
+    return greyAlpha || ColourBits(o) == 32 ? 32 : 24;
+}
+
+// Picks a pattern each file can hold exactly: grey for grey files, five-bit values where a colour
+// is stored in 15 or 16 bits so no precision is lost, and sixteen colours for other colour maps.
 PatternColours ColoursFor(const TgaOptions& o)
 {
-    if (o.kind == TgaKind::kColourMapped)
-        return PatternColours::kSixteenColours;
     if (o.kind == TgaKind::kGrey)
         return PatternColours::kGrey;
-    return o.depth == 16 ? PatternColours::kFiveBit : PatternColours::kFull;
+    if (ColourBits(o) <= 16)
+        return PatternColours::kFiveBit;
+    return o.kind == TgaKind::kColourMapped ? PatternColours::kSixteenColours : PatternColours::kFull;
 }
 
 class TgaVariantTest : public testing::TestWithParam<TgaCase> {};
@@ -46,8 +60,7 @@
 TEST_P(TgaVariantTest, DecodesToReferencePixels)
 {
     const TgaCase& c = GetParam();
-    // Only 32-bit files carry alpha, so every other depth is compared as 24 bits.
-    const RefImage ref = MakePattern(c.width, c.height, c.options.depth == 32 ? 32 : 24, ColoursFor(c.options));
+    const RefImage ref = MakePattern(c.width, c.height, LoadedBpp(c.options), ColoursFor(c.options));
     TempDir dir;
     CTexture tex;
     ASSERT_TRUE(LoadBytes(dir, "image.tga", MakeTga(ref, c.options), tex));
@@ -58,8 +71,8 @@
 constexpr TgaKind kTrue = TgaKind::kTrueColour;
 constexpr TgaKind kGrey = TgaKind::kGrey;
 
-// Going by the names, the option fields are kind, depth, run-length, top-first, right-to-left and
-// ID field length.
+// The option fields are kind, depth, run-length, top-first, right-to-left, ID field length, map
+// entry bits and first map index.
 INSTANTIATE_TEST_SUITE_P(
     TgaAllTypes, TgaVariantTest,
     testing::Values(TgaCase{"Mapped8Raw", {kMapped, 8, false}, 13, 7},
@@ -79,7 +92,21 @@
                     TgaCase{"Grey8RawRightToLeft", {kGrey, 8, false, false, true}, 13, 7},
                     // Packets longer than 128 pixels are split; runs cross scan lines.
                     TgaCase{"True24RleWide", {kTrue, 24, true}, 400, 3},
-                    TgaCase{"True16RleWithIdField", {kTrue, 16, true, false, false, 9}, 5, 4}),
+                    TgaCase{"True16RleWithIdField", {kTrue, 16, true, false, false, 9}, 5, 4},
+                    TgaCase{"Mapped16Raw", {kMapped, 16, false}, 13, 7},
+                    TgaCase{"Mapped16Rle", {kMapped, 16, true}, 13, 7},
+                    TgaCase{"Grey16Raw", {kGrey, 16, false}, 13, 7},
+                    TgaCase{"Grey16Rle", {kGrey, 16, true}, 13, 7},
+                    TgaCase{"True15Raw", {kTrue, 15, false}, 13, 7},
+                    TgaCase{"True15Rle", {kTrue, 15, true}, 13, 7},
+                    // Fifteen pixels, so the map stays small whichever pattern the entry width selects.
+                    TgaCase{"Mapped8Entry15", {kMapped, 8, false, false, false, 0, 15}, 5, 3},
+                    TgaCase{"Mapped8Entry16", {kMapped, 8, false, false, false, 0, 16}, 5, 3},
+                    TgaCase{"Mapped8Entry32", {kMapped, 8, false, false, false, 0, 32}, 5, 3},
+                    TgaCase{"Mapped8RleFirst5", {kMapped, 8, true, false, false, 0, 24, 5}, 13, 7},
+                    // Every index is above 255, so both of its bytes count.
+                    TgaCase{"Mapped16RawFirst300", {kMapped, 16, false, false, false, 0, 24, 300}, 13, 7},
+                    TgaCase{"Mapped16RleFirst300WithIdField", {kMapped, 16, true, false, false, 9, 24, 300}, 13, 7}),
     [](const testing::TestParamInfo<TgaCase>& info) { return std::string(info.param.name); });
 
 TEST(TgaFileTest, SixteenBitWhiteBecomes248)
@@ -92,6 +119,31 @@
     EXPECT_EQ(tex.mBpp, 24);
     // Each 5-bit channel of 0x7FFF is 31, and 31 shifted left by three gives 248, not 255.
     EXPECT_EQ(tex.mData, (std::vector<uint8_t>{248, 248, 248}));
+}
+
+TEST(TgaFileTest, MapIndicesCountFromTheFirstEntry)
+{
+    // 2 x 1, type 1, 16-bit indices; the map has two 24-bit entries and starts at index 256.
+    const std::vector<uint8_t> file{0, 1, 1, 0, 1, 2, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 16, 0,
+                                    1, 2, 3, 4, 5, 6, // entries 256 and 257, blue first
+                                    1, 1, 0, 1};      // pixels 257 and 256, low byte first
+    TempDir dir;
+    CTexture tex;
+    ASSERT_TRUE(LoadBytes(dir, "first.tga", file, tex));
+    EXPECT_EQ(tex.mBpp, 24);
+    EXPECT_EQ(tex.mData, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(TgaFileTest, SixteenBitGreyIsGreyThenAlpha)
+{
+    // 2 x 1, type 3, 16 bits, with the 8 alpha bits named in the descriptor.
+    const std::vector<uint8_t> file{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 16, 8,
+                                    0x40, 0x80, 0xC0, 0xFF};
+    TempDir dir;
+    CTexture tex;
+    ASSERT_TRUE(LoadBytes(dir, "greyalpha.tga", file, tex));
+    EXPECT_EQ(tex.mBpp, 32);
+    EXPECT_EQ(tex.mData, (std::vector<uint8_t>{0x40, 0x40, 0x40, 0x80, 0xC0, 0xC0, 0xC0, 0xFF}));
 }
 
 TEST(TgaFileTest, TopLeftOriginShowsLikeBottomUp)
@@ -130,16 +182,20 @@
 TEST(TgaFileTest, TrueColourSkipsAColourMapItCarries)
 {
     const RefImage ref = MakePattern(5, 3, 24, PatternColours::kFull);
-    std::vector<uint8_t> file = MakeTga(ref, {kTrue, 24, false});
-    // Insert a 4-entry 24-bit colour map before the pixels.
-    file[1] = 1;
-    file[5] = 4;
-    file[7] = 24;
-    file.insert(file.begin() + 18, 12, 0xAB);
-    TempDir dir;
-    CTexture tex;
-    ASSERT_TRUE(LoadBytes(dir, "withmap.tga", file, tex));
-    EXPECT_TRUE(SameImage(tex, ref));
+    TempDir dir;
+    for (const int entryBits : {15, 16, 24, 32}) {
+        SCOPED_TRACE(entryBits);
+        std::vector<uint8_t> file = MakeTga(ref, {kTrue, 24, false});
+        // Insert a 4-entry colour map before the pixels; a 15-bit entry takes two whole bytes.
+        const size_t entryBytes = static_cast<size_t>(entryBits + 7) / 8;
+        file[1] = 1;
+        file[5] = 4;
+        file[7] = static_cast<uint8_t>(entryBits);
+        file.insert(file.begin() + 18, 4 * entryBytes, 0xAB);
+        CTexture tex;
+        ASSERT_TRUE(LoadBytes(dir, "withmap.tga", file, tex));
+        EXPECT_TRUE(SameImage(tex, ref));
+    }
 }
 
 TEST(TgaLoadPathTest, BareFileNameInCurrentFolderIsFound)
